A delays and reasons pair can meet an expired session and still has to tell its caller how it ended. The pair case that goes through a successful renewal only follows it to a second expiry. Please cover a pair whose halves both expire and then succeed with the new session, a pair whose renewal is refused, and a pair waiting behind one that had to renew. Each caller must hear exactly one outcome, or a screen waits forever. The successful renewal answer is also spelled out separately in several cases; those should share one definition, with no existing check lost.

The gap is in how the tests treat a delays and reasons pair that meets an expired session. In the silent-ending case, the delays half expires, a renewal gives it the token T2, and the half that was sent again expires once more. That pins down an unhappy ending. It says nothing about the ordinary one, where the renewal works, the halves go out again and the caller hears a success.

The ordinary ending matters because a pair has more state to carry through a renewal than a single download. The manager matches a half to its pair by identifier, and the request sent again is a new object. If the identifier were lost on the way, the download could still be stored and announced while the pair never completed. Since later calls wait for the pair in flight, they would be stuck behind it as well.

The second thing I notice is how a successful renewal is written. Three places answer `sessionFor("Authenticate", 1)` with the same literal JSON, carrying token T2 and starting furnace 7. A fourth place has a local lambda, `renewal`, that builds the same JSON around a token argument. New pair cases would add more copies, so I want one definition before I write them.

The lambda already has the right shape: an index, a token, and a check that `requestsToRetryCount()` is back to 0. I move that into the fixture as `answerRenewal`, next to the other helpers there. I considered a constant for the T2 reply, but the case that renews twice also needs T3, so a constant would leave the lambda in place beside it.

The count check belongs inside the helper and not at each call. The list of parked requests is only touched on the manager's retry queue, so asking for its size probably waits for the work queued there. The present comments rely on the same thing when they say that the parked save, or the parked half, has been sent again. A caller of the helper can therefore look up the second session for a resource straight away.

Moving the check has one side effect to handle. A fatal assertion leaves only the function it is written in. Where `ASSERT_EQ` stands directly in a test today, a failure ends that test; inside the lambda it ends only the lambda, and the test carries on to use sessions that may not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed renewal stops the test in every place that uses the helper. That keeps the strength of the inline checks and tightens the case that had the lambda.

The helper also asserts that the session exists before answering it. Today `sessionFor("Authenticate", 1)` is dereferenced directly, and `sessionFor` returns a null pointer when too few sessions match. If no renewal had started, the test would crash rather than fail. With the assertion, the failure is reported as a missing renewal.

For a concrete comparison, take the arguments 1 and "T2". The present literal gives a body with success true, token T2 and starting furnace 7, and the helper builds exactly that text. With 2 and "T3", the helper answers the second renewal with T3, as the lambda does now. The requests that the existing cases see are unchanged.

The first new case sends a pair for furnace 3 and lets both halves expire. At that point the list of outcomes must be empty and `isDownloadingDelaysAndReasons()` must be true, because a parked half has not ended. After the renewal, both second requests must carry T2, and the delays request must still carry the date 2026-12-06T10:00:00Z. `makeRetry` promises the same parameters, so the date is a fair thing to expect.

That case then answers the two halves one at a time. After the delays are stored, the pair must still be silent; after the reasons are stored, there must be one successful outcome. I drain the database queue after each answer, because the completion can run there. I also require two Authenticate requests in total, the sign-in and one renewal, and that neither a failed download nor a logout is announced.

The second case refuses the renewal with success false and no error code. Both parked halves then fail with `orv_error::sessionRenewalFailed`, and the pair must report that code once, not once per half. Timing needs care here. The failure notification is probably posted before the half is counted as ended, so waiting for the two notifications alone could read the outcomes too early. Reading the parked count afterwards closes that window, since the failures are announced on the retry queue before the list is emptied.

I keep a waiting pair out of the refused case on purpose. What happens to it would depend on whether the login manager still holds a session after a refusal, which would have to be checked first. The refused case is about the caller of the parked pair, and one clear expectation there is worth more than a guess about the next pair.

The third case covers the queue behind a pair that had to renew. The first pair is for furnace 3 and the waiting one for furnace 4. Only the delays half expires, so after the renewal there are two delays requests, the original and the one sent again, and nothing yet for the waiting pair. The reasons half is then answered on its original request, which covers a pair whose halves ran under different sessions. Once both halves are stored, the third delays request must carry T2 and furnace 4. This shows that the waiting pair picks up the current session when it starts, not the one that was valid when the call was made.

No production code changes, and nothing outside the tests needs to know about the helper. The checks that follow the renewal in the case with three parked requests stay, even though the helper already covers the count, because that case is about the list emptying and `isUpdatingSessionId()` turning false. The new pair cases go just before the one about silent endings, so a reader meets the normal route through a renewal first and the exceptional one after it.

@@ -72,6 +72,18 @@
         sessionFor("Last24HoursDelays", nth)->reply(200, delays);
         sessionFor("ReasonsList", nth)->reply(200, reasons);
         database->databaseQueue().drain();
+    }
+
+    // Answers the nth Authenticate with a new session and checks that no request is left parked: they have
+    // all been sent again when this returns. The sign-in is nth 0, so renewals count from 1. Call it through
+    // ASSERT_NO_FATAL_FAILURE, or a failed renewal would not stop the test.
+    void answerRenewal(std::size_t nth, const std::string& token)
+    {
+        auto renewal = sessionFor("Authenticate", nth);
+        ASSERT_TRUE(renewal) << "no renewal was started";
+        renewal->reply(200, R"({"resultInformation":{"success":true},"data":{"token":")" + token +
+                                R"(","startingFurnaceId":7}})");
+        ASSERT_EQ(downloadManager->requestsToRetryCount(), 0U);
     }
 
     // Every field except delayId is fixed, so two delays made here differ only in that identifier,
@@ -256,8 +268,7 @@
     EXPECT_TRUE(downloadManager->isUpdatingSessionId());
     EXPECT_EQ(downloadManager->requestsToRetryCount(), 3U);
     // nth 1 is the renewal, since nth 0 was the sign-in.
-    sessionFor("Authenticate", 1)
-        ->reply(200, R"({"resultInformation":{"success":true},"data":{"token":"T2","startingFurnaceId":7}})");
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(1, "T2"));
     EXPECT_EQ(downloadManager->requestsToRetryCount(), 0U);
     EXPECT_FALSE(downloadManager->isUpdatingSessionId());
 
@@ -289,17 +300,10 @@
     NotificationRecorder<dn::DelaysDownloaded, dn::DelaysDownloadFailed, dn::ReasonsDownloaded,
                          dn::ReasonsDownloadFailed, dn::FurnacesDownloadFailed, ln::Logout>
         recorder(center);
-    // Answers the nth Authenticate with the given token and checks that no request is left parked.
-    auto renewal = [&](std::size_t nth, const std::string& token) {
-        sessionFor("Authenticate", nth)
-            ->reply(200, R"({"resultInformation":{"success":true},"data":{"token":")" + token +
-                             R"(","startingFurnaceId":7}})");
-        ASSERT_EQ(downloadManager->requestsToRetryCount(), 0U);
-    };
     downloadManager->downloadDelays(3, "2026-12-06T10:00:00Z");
     downloadManager->downloadReasons(3);
     sessionFor("Last24HoursDelays")->reply(200, expiredReply);
-    renewal(1, "T2");
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(1, "T2"));
     // This reply expired under T1 but arrives after the renewal to T2, so the request is sent
     // again with T2 and no new sign-in starts.
     sessionFor("ReasonsList")->reply(200, expiredReply); // expired under T1, after the renewal to T2
@@ -316,7 +320,7 @@
     // A new expiry starts the renewal to T3 while the delays request sent with T2 is still
     // running.
     sessionFor("FurnacesList")->reply(200, expiredReply);
-    renewal(2, "T3");
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(2, "T3"));
     // The delays request already re-sent once expires after T3 exists, so it is sent again with T3
     // instead of ending the session.
     sessionFor("Last24HoursDelays", 1)->reply(200, expiredReply);
@@ -340,9 +344,7 @@
     // The last argument is an identifier that DelaysSaved returns unchanged.
     downloadManager->saveDelays(3, 41, sent, "save-41");
     sessionFor("SaveDelays")->reply(200, expiredReply);
-    sessionFor("Authenticate", 1)
-        ->reply(200, R"({"resultInformation":{"success":true},"data":{"token":"T2","startingFurnaceId":7}})");
-    ASSERT_EQ(downloadManager->requestsToRetryCount(), 0U); // the parked save has been sent again
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(1, "T2")); // the parked save has been sent again
 
     auto resent = sessionFor("SaveDelays", 1);
     ASSERT_TRUE(resent);
@@ -506,6 +508,92 @@
     EXPECT_FALSE(downloadManager->isDownloadingDelaysAndReasons());
 }
 
+// Both halves expire together: they share one renewal, and the pair waits for the halves that are sent again.
+TEST_F(DownloadManagerTest, APairWhoseHalvesBothExpiredCompletesAfterTheRenewal)
+{
+    signIn();
+    NotificationRecorder<dn::DelaysDownloadFailed, dn::ReasonsDownloadFailed, ln::Logout> recorder(center);
+    PairOutcomes parked;
+    downloadManager->downloadDelaysAndReasons(3, "2026-12-06T10:00:00Z", parked.completion());
+    sessionFor("Last24HoursDelays")->reply(200, expiredReply);
+    sessionFor("ReasonsList")->reply(200, expiredReply);
+    EXPECT_TRUE(parked.outcomes().empty()) << "a parked half has not ended";
+    EXPECT_TRUE(downloadManager->isDownloadingDelaysAndReasons());
+
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(1, "T2"));
+    for (const char* resource : {"Last24HoursDelays", "ReasonsList"}) {
+        auto resent = sessionFor(resource, 1);
+        ASSERT_TRUE(resent) << resource;
+        EXPECT_NE(resent->requests.at(0).body.find(R"("sessionId":"T2")"), std::string::npos) << resource;
+    }
+    auto delays = sessionFor("Last24HoursDelays", 1);
+    EXPECT_NE(delays->requests.at(0).body.find("2026-12-06T10:00:00Z"), std::string::npos);
+    delays->reply(200, emptyListReply);
+    database->databaseQueue().drain();
+    EXPECT_TRUE(parked.outcomes().empty()) << "the reasons sent again are still on their way";
+    sessionFor("ReasonsList", 1)->reply(200, emptyListReply);
+    database->databaseQueue().drain();
+
+    ASSERT_EQ(parked.outcomes().size(), 1U);
+    EXPECT_TRUE(parked.outcomes()[0]);
+    EXPECT_FALSE(downloadManager->isDownloadingDelaysAndReasons());
+    EXPECT_EQ(transport->requestsTo("Authenticate"), 2U) << "the sign-in and one renewal";
+    EXPECT_EQ(recorder.total(), 0U);
+}
+
+TEST_F(DownloadManagerTest, ARefusedRenewalFailsTheParkedPairOnce)
+{
+    signIn();
+    NotificationRecorder<dn::DelaysDownloadFailed, dn::ReasonsDownloadFailed> recorder(center);
+    PairOutcomes parked;
+    downloadManager->downloadDelaysAndReasons(3, "2026-12-06T10:00:00Z", parked.completion());
+    sessionFor("Last24HoursDelays")->reply(200, expiredReply);
+    sessionFor("ReasonsList")->reply(200, expiredReply);
+    sessionFor("Authenticate", 1)->reply(200, R"({"resultInformation":{"success":false}})");
+    ASSERT_TRUE(recorder.waitFor<dn::DelaysDownloadFailed>());
+    ASSERT_TRUE(recorder.waitFor<dn::ReasonsDownloadFailed>());
+    // The list is emptied after the last parked half was failed, so the pair has ended by then.
+    ASSERT_EQ(downloadManager->requestsToRetryCount(), 0U);
+
+    ASSERT_EQ(parked.outcomes().size(), 1U);
+    ASSERT_FALSE(parked.outcomes()[0]);
+    EXPECT_EQ(parked.outcomes()[0].error().code, orv_error::sessionRenewalFailed);
+    EXPECT_FALSE(downloadManager->isDownloadingDelaysAndReasons());
+}
+
+TEST_F(DownloadManagerTest, APairWaitingBehindARenewalIsSentWithTheNewSession)
+{
+    signIn();
+    PairOutcomes first;
+    PairOutcomes waiting;
+    downloadManager->downloadDelaysAndReasons(3, "2026-12-06T10:00:00Z", first.completion());
+    downloadManager->downloadDelaysAndReasons(4, "2026-12-06T11:00:00Z", waiting.completion());
+    sessionFor("Last24HoursDelays")->reply(200, expiredReply);
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(1, "T2"));
+    EXPECT_EQ(transport->requestsTo("Last24HoursDelays"), 2U) << "only the parked half is sent again";
+
+    // The reasons half never expired: it is answered on its first request.
+    sessionFor("ReasonsList")->reply(200, emptyListReply);
+    sessionFor("Last24HoursDelays", 1)->reply(200, emptyListReply);
+    database->databaseQueue().drain();
+    ASSERT_EQ(first.outcomes().size(), 1U);
+    EXPECT_TRUE(first.outcomes()[0]);
+    EXPECT_TRUE(waiting.outcomes().empty());
+
+    auto next = sessionFor("Last24HoursDelays", 2);
+    ASSERT_TRUE(next);
+    const auto& body = next->requests.at(0).body;
+    EXPECT_NE(body.find(R"("sessionId":"T2")"), std::string::npos) << body;
+    EXPECT_NE(body.find(R"("furnaceId":4)"), std::string::npos) << body;
+    next->reply(200, emptyListReply);
+    sessionFor("ReasonsList", 1)->reply(200, emptyListReply);
+    database->databaseQueue().drain();
+    ASSERT_EQ(waiting.outcomes().size(), 1U);
+    EXPECT_TRUE(waiting.outcomes()[0]);
+    EXPECT_EQ(first.outcomes().size(), 1U);
+    EXPECT_FALSE(downloadManager->isDownloadingDelaysAndReasons());
+}
+
 // Halves that end without a failure notification still end their pair, or every later pair would wait.
 TEST_F(DownloadManagerTest, APairEndsWhenItsHalvesEndSilently)
 {
@@ -523,9 +611,7 @@
     downloadManager->downloadDelaysAndReasons(3, "2026-12-06T10:00:00Z", expired.completion());
     // The delays half expires and starts a renewal; the Authenticate reply sends it again with T2.
     sessionFor("Last24HoursDelays")->reply(200, expiredReply);
-    sessionFor("Authenticate", 1)
-        ->reply(200, R"({"resultInformation":{"success":true},"data":{"token":"T2","startingFurnaceId":7}})");
-    ASSERT_EQ(downloadManager->requestsToRetryCount(), 0U); // the parked half has been sent again
+    ASSERT_NO_FATAL_FAILURE(answerRenewal(1, "T2")); // the parked half has been sent again
     sessionFor("ReasonsList")->reply(200, emptyListReply);
     // The re-sent delays half expires again, which ends the user's session without a failure
     // notification; the pair still ends, with the server's sessionExpired error.
